Several conversion checks exercise only one of two matching forms. Number text is checked through RtString and its reported length but not through the buffer writers. The huge-width check covers right alignment only, and the in-place case check covers capitals only. A mistake in an unchecked form would pass unnoticed. Please extend the conversion tests to the buffer writers, whole-number text, number reading from both kinds of text, the cap on negative widths, Len, small letters in place, and a NUL as replacement text. Existing checks must stay, and the runtime itself must not change.

The conversion API mostly comes in pairs. Number text can be built as an RtString, measured with NumberTextLength or written to a caller's buffer with WriteNumberText. Text can be read from an RtString or from C text, and a case change can return a new text or work in place. The checks I am looking at often pin one member of such a pair and leave the other alone. That is the gap I want to close, and it needs only test code.

The clearest example is the loop over the number cases. For each value it compares RtString(c.value) with the expected text and checks that NumberTextLength agrees with it. WriteNumberText is declared in number_text.h with its own promises: it writes the text and a NUL, and it returns the length. RtString probably uses it internally, but the loop checks neither the returned length nor the buffer. The expected texts are already there, so the writer belongs in the same loop.

A buffer check needs some care. If the buffer were zeroed and the writer forgot its NUL, the comparison would still succeed by luck. I therefore fill kNumberTextCapacity bytes with '#' before every call, so the end of the text has to come from the function itself. The buffer is one byte longer than that, and its last byte stays NUL. A missing terminator then shows up as a failed comparison rather than a read past the array.

Take -7.5 as an example. The present loop expects the RtString to hold "-7.5" and NumberTextLength to be 4. With the writer included, the loop also expects WriteNumberText to return 4 and the buffer to hold "-7.5" with nothing after it. If the NUL were missing, the buffer would read as "-7.5" followed by a run of '#', and the failure message would show exactly that.

Whole numbers get less attention. In the lines around the float check, the only one is IntTextLength(INT_MIN), expected to be 11. That gives the length of "-2147483648" but says nothing about the digits. I keep that line and add a test with the same table shape as the number cases. It covers zero, a negative number, trailing zeros in 1000, and both ends of the int range, each through RtString, IntTextLength and WriteIntText.

The value 1000 is in that table on purpose. Number text drops trailing zeros after the point, and an integer path that applied the same trimming without care would turn 1000 into "1". INT_MIN matters for the usual reason: its magnitude does not fit an int, so code that negates first and prints afterwards goes wrong there. A length check alone could miss a wrong digit, while comparing the whole text cannot.

On the reading side, the checks around the clamp use C text for the range limits and an RtString only for "  +42z". Both TextToInt and TextToNumber are declared for the two kinds of text, so each deserves the same inputs. I considered repeating individual lines with an RtString around each literal, but that invites the two lists to drift apart. One table with a text, the expected double and the expected int keeps all four calls together.

That table also states where the two readers differ. The header describes TextToInt as TextToNumber without fraction or exponent. For "1e3" this means TextToNumber gives 1000 while TextToInt stops at the e and gives 1. The neighbouring TextToInt checks contain no exponent, so they would not notice if it started to honour one. With the table, such a change fails on the "1e3" row, and the failure message carries the text.

The limits deserve a row each as well. The nearby checks use "2147483648", which is one past INT_MAX, and "-2147483648", which is exactly INT_MIN. I add the opposite of each: "2147483647", which must come back unclamped, and "-2147483649", which is one below the range and must give INT_MIN. For the double reader both values are exact, so plain equality is the right comparison. The fractions in the table, 3.5 and .75, are exact in binary for the same reason.

For FormatNumber, the present cap check passes a width of 1e9 and expects a length of kFormatNumberMaxWidth, which is 4096. The header says the width is clamped on both sides, and a negative width aligns to the left. A cap applied only to the upper side would still pass today. I add the width -1e9 with the value 1 and expect the same length of 4096, with '1' as the first byte and a blank as the last. The two end bytes show that the sign of the width survives the clamp.

Among the Mid checks, the results are compared as text or tested for being the shared empty text. Len is the function that tells a program how many bytes Mid has to work with, so I check it right there: 5 for Hello, 2 for the tail from position 3, and 0 for the empty text. I also use a text with an inner NUL, because c_str comparisons stop at the NUL. There Len must say 3, and Mid from position 1 must keep both remaining bytes.

The in-place case change is checked by turning Plane into PLANE. Its counterpart LowerCaseInPlace gets no such check beside it, although the header declares the two together. I turn PLANE into plane on the same variable, then run both in-place functions over copies of mixed. That text holds the characters just outside the letter ranges and two bytes above 127, so an off-by-one bound in either function shows at once. Checking mixed afterwards confirms that only the copies changed.

ReplaceText is checked with a NUL as the text to find: "a\0b" becomes "a_b". The opposite direction, with Chr(0) as the replacement, is just as easy to get wrong, since an implementation that measured the replacement as C text would insert nothing and give "ab". I expect a length of 3, equality with with_nul, and 'b' in the last position. The last check is needed because == compares the lengths but only the bytes up to the first NUL.

I leave the runtime alone, because every new expectation follows from what the headers promise. Some behaviour stays outside the tests on purpose: the header does not say what TextToInt does with a null pointer, for example, so I do not pin it. No new include is needed, since conversion.h already brings in number_text.h and std::memset comes from cstring, like the std::strlen in the loop. All present checks keep their inputs and expected values, so the tests only become stricter.

@@ -35,8 +35,13 @@
       {-kInf, "-inf"},
       {-std::nan(""), "nan"},
   };
-  // Each case also checks that NumberTextLength agrees with the built text.
+  // Each case also checks that NumberTextLength and WriteNumberText agree with the built text. The
+  // buffer is filled first so that the NUL must come from the writer; its extra last byte stays NUL.
+  char buffer[kNumberTextCapacity + 1] = {};
   for (const auto& c : cases) {
+    std::memset(buffer, '#', kNumberTextCapacity);
+    EXPECT_EQ(WriteNumberText(c.value, buffer), std::strlen(c.text)) << c.value;
+    EXPECT_STREQ(buffer, c.text) << c.value;
     EXPECT_STREQ(RtString(c.value).c_str(), c.text) << c.value;
     EXPECT_EQ(NumberTextLength(c.value), static_cast<int>(std::strlen(c.text)));
   }
@@ -44,6 +49,28 @@
   // rounds to 0.1000000015.
   EXPECT_STREQ(RtString(0.1f).c_str(), "0.1000000015");
   EXPECT_EQ(IntTextLength(INT_MIN), 11);
+}
+
+TEST(NumberTextTest, WholeNumbersPrintEveryDigit) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
+  // The buffer is filled as for the doubles: the NUL must come from WriteIntText.
+  char buffer[kNumberTextCapacity + 1] = {};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(RtString(c.value).c_str(), c.text) << c.value;
+    EXPECT_EQ(IntTextLength(c.value), static_cast<int>(std::strlen(c.text))) << c.value;
+    std::memset(buffer, '#', kNumberTextCapacity);
+    EXPECT_EQ(WriteIntText(c.value, buffer), std::strlen(c.text)) << c.value;
+    EXPECT_STREQ(buffer, c.text) << c.value;
+  }
 }
 
 TEST(TextToNumberTest, ReadsOnlyTheLeadingDecimalNumber) {
@@ -71,6 +98,32 @@
   EXPECT_EQ(TextToInt("-99999999999999999999"), INT_MIN);
 }
 
+TEST(TextToNumberTest, CTextAndRtStringReadTheSame) {
+  const struct {
+    const char* text;
+    double number;
+    int whole;
+  } cases[] = {
+      {"x1", 0, 0},
+      {"12abc", 12, 12},
+      {" \t-3.5x", -3.5, -3},
+      {".75", 0.75, 0},
+      // TextToInt takes no exponent, so it stops at the e.
+      {"1e3", 1000, 1},
+      {"0x10", 0, 0},
+      // The last int is read as it is; one below the range is clamped.
+      {"2147483647", 2147483647.0, INT_MAX},
+      {"-2147483649", -2147483649.0, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    const RtString text(c.text);
+    EXPECT_EQ(TextToNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(TextToNumber(text), c.number) << c.text;
+    EXPECT_EQ(TextToInt(c.text), c.whole) << c.text;
+    EXPECT_EQ(TextToInt(text), c.whole) << c.text;
+  }
+}
+
 TEST(FormatNumberTest, FixedWidthAndDecimals) {
   // Width 6 with 2 decimals: "3.14" is 4 characters, so two spaces pad it on the left.
   EXPECT_STREQ(FormatNumber(6, 2, 3.14159).c_str(), "  3.14");
@@ -88,6 +141,11 @@
   // 1e300 in fixed form has 301 digits, plus the point and two decimals, 304 in all.
   EXPECT_EQ(FormatNumber(0, 2, 1e300).Length(), 304u);
   EXPECT_EQ(FormatNumber(1e9, 0, 1).Length(), static_cast<uint32_t>(kFormatNumberMaxWidth));
+  // A huge negative width meets the same cap and still pads on the right.
+  const RtString left = FormatNumber(-1e9, 0, 1);
+  EXPECT_EQ(left.Length(), static_cast<uint32_t>(kFormatNumberMaxWidth));
+  EXPECT_EQ(left.c_str()[0], '1');
+  EXPECT_EQ(left.c_str()[left.Length() - 1], ' ');
   // The decimals are capped too: "1." plus the maximum number of decimals.
   EXPECT_EQ(FormatNumber(0, 1e9, 1).Length(), 2u + kFormatNumberMaxDecimals);
   // A NaN width and negative decimals act as zero, so 2.6 rounds to "3".
@@ -105,6 +163,17 @@
   EXPECT_TRUE(Mid(hello, 5, 1).IsSharedEmpty());
   EXPECT_TRUE(Mid(hello, -1, 2).IsSharedEmpty());
   EXPECT_TRUE(Mid(hello, INT_MAX, INT_MAX).IsSharedEmpty());
+
+  // Len counts the bytes Mid can take, an inner NUL included.
+  EXPECT_EQ(Len(hello), 5);
+  EXPECT_EQ(Len(Mid(hello, 3, -1)), 2);
+  EXPECT_EQ(Len(RtString()), 0);
+  RtString with_nul;
+  with_nul.Append("a\0b", 3);
+  EXPECT_EQ(Len(with_nul), 3);
+  const RtString tail = Mid(with_nul, 1, -1);
+  EXPECT_EQ(Len(tail), 2);
+  EXPECT_EQ(tail.c_str()[1], 'b');
 }
 
 TEST(TextCommandTest, ChrAndAscRoundTripBytes) {
@@ -124,6 +193,16 @@
   RtString s("Plane");
   UpperCaseInPlace(s);
   EXPECT_STREQ(s.c_str(), "PLANE");
+  LowerCaseInPlace(s);
+  EXPECT_STREQ(s.c_str(), "plane");
+  // In place, too, only the ASCII letters change, and only in the variable itself.
+  RtString upper(mixed);
+  UpperCaseInPlace(upper);
+  EXPECT_STREQ(upper.c_str(), "AZ@[`{AZ\xE9\xC9");
+  RtString lower(mixed);
+  LowerCaseInPlace(lower);
+  EXPECT_STREQ(lower.c_str(), "az@[`{az\xE9\xC9");
+  EXPECT_STREQ(mixed.c_str(), "az@[`{AZ\xE9\xC9");
 }
 
 TEST(TextCommandTest, ReplaceTextIsNonOverlappingAndTerminates) {
@@ -142,6 +221,11 @@
   with_nul.Append("a\0b", 3);
   // The NUL counts as a byte by length, not as the end of the text.
   EXPECT_STREQ(ReplaceText(with_nul, Chr(0), RtString("_")).c_str(), "a_b");
+  // A NUL is inserted by length as well. == stops at the NUL, so the last byte is checked alone.
+  const RtString restored = ReplaceText(RtString("a_b"), RtString("_"), Chr(0));
+  EXPECT_EQ(restored.Length(), 3u);
+  EXPECT_TRUE(restored == with_nul);
+  EXPECT_EQ(restored.c_str()[2], 'b');
 }
 
 }  // namespace
